The stand-ins for the elevated helper's test can pass off their own failure as normal behaviour. The stand-in service is described as running until it is stopped, yet it stops by itself after five minutes and looks as if someone had stopped it. It also ends cleanly when its stop event is missing, and it accepts control codes it does not handle. The service host keeps waiting even if it could not leave its "host-started" marker, and the DACL mode returns success when its output is lost. The service should run until a stop request, and these failures should be visible to the test.

The stand-in service exists so that a test can see whether something stops it. The present `serviceMain` weakens that, because it calls `WaitForSingleObject(g_stop, 300000)` and ignores the result. The wait can end because the event was set, because 300000 milliseconds passed, or because the wait itself failed. All three paths go on to `report(SERVICE_STOPPED)`.

Take a service that nobody stops. Under the present lines it reports `SERVICE_RUNNING`, waits five minutes and then reports `SERVICE_STOPPED` with `dwWin32ExitCode` at zero, because `report` zero-initialises the structure and never sets that field. A test that asks afterwards whether the service was stopped gets yes, although no stop request arrived. With an `INFINITE` wait the same service is still running at that point, and the same question gets no.

I considered keeping the limit and reporting a timeout error when it expires. That would make the two endings distinguishable, but it would still contradict the usage text, which promises a service that runs until it is stopped. The same text describes `keep`, which waits ten minutes to hold the services of a Wine prefix up, so a service that gives up after five does not fit it. That text also says services stay up only while some program of the prefix runs, so an unlimited wait should not leave a process behind for good under Wine.

The second failure is a missing event. `wmain` stores the result of `CreateEventW` in `g_stop` without looking at it. If it is null, the service still starts, reports that it is running, fails its wait at once and reports a clean stop. The right place to catch this is before `StartServiceCtrlDispatcherW`, so that the process returns the error code and never claims to run. That matches what the same block already does when the dispatcher call fails.

An error can also occur once the dispatcher is running, and `serviceMain` returns nothing. I therefore keep the error in a global, `g_error`, next to the other state these functions share. `serviceMain` fills it if registering the control handler fails or if the wait returns anything but `WAIT_OBJECT_0`. `report` gets a second parameter for the exit code that defaults to `NO_ERROR`, so the `SERVICE_RUNNING` call stays as it is. `wmain` returns `g_error` after the dispatcher succeeds. The value is written before `SERVICE_STOPPED` is reported, so it is in place by the time the dispatcher returns for a stopped service.

If handler registration fails, there is no status handle, so nothing can be reported to the service manager. In that case the process exit code is the only channel, and it depends on the dispatcher returning after `serviceMain` has ended. I expect it to do so under Wine, but that still has to be checked, and I do not want to add a forced process exit for such an unlikely path.

The control handler has a smaller version of the same problem. It returns `NO_ERROR` for every code and ignores the result of `SetEvent`. If a caller sends the user-defined control 200, it is told today that the control was handled, although nothing happened. With a `switch`, that call returns `ERROR_CALL_NOT_IMPLEMENTED`. `SERVICE_CONTROL_INTERROGATE` must keep returning `NO_ERROR`, since a service is expected to answer it even though it is not listed among the accepted controls. A stop request still returns `NO_ERROR` when `SetEvent` succeeds, and otherwise returns the error.

The host mode passes the result of `CreateFileW` straight to `CloseHandle`. If the directory is not writable, no "host-started" appears, but the process still sleeps for two minutes and returns 0. A test that waits for the marker then sees a host that lives but says nothing. Returning 3 straight away makes the process end instead, and the number stays distinct from the 2 used for path problems. The path check has a related weakness: `wcsrchr` searches the buffer before `length` is examined, so a failed `GetModuleFileNameW` leads to a search through uninitialised memory. Checking `length` first makes that failure return 2 reliably.

Making the marker failure fatal has one side effect to deal with. The file is opened with a share mode of 0, so if two hosts start together, the second open can fail while the first handle is still open. Today that does no harm, because the result is ignored and the marker exists anyway. After the change it would end the second host for no good reason. Opening with `FILE_SHARE_READ | FILE_SHARE_WRITE` lets both succeed.

In the DACL mode, `std::wprintf` is not checked either. When output goes to a file on a full disk, the text may sit in the buffer and the write fails only later, so checking `wprintf` alone is not enough. I also call `std::fflush(stdout)` and return 5 if either step fails, following the 4 used for a failed conversion. Under the present lines such a run returns 0 with empty or partial output, which a test could mistake for a wrong DACL.

A test should pin down that the service is still running after more than five minutes without a stop request, and that a stop request still brings it to `SERVICE_STOPPED` with exit code 0. It should also send an unknown control and expect an error, start the host from a directory it cannot write to and expect exit code 3, and confirm that an ordinary DACL run still prints the SDDL text and returns 0. The failures of `CreateEventW` and of the wait are hard to provoke from outside, so those paths have to be verified by reading.

@@ -1,7 +1,9 @@
 // Stand-ins for the elevated helper's test under Wine, which has neither the
 // RAS manager nor a network services' host:
-//   standin service NAME   a service that runs until it is stopped
-//   standin -k netsvcs     (copied as svchost.exe) a service host that only waits
+//   standin service NAME   a service that runs until it is stopped; an error of
+//                          its own becomes its exit code
+//   standin -k netsvcs     (copied as svchost.exe) a service host that only waits,
+//                          or ends at once if it cannot leave "host-started"
 //   standin dacl           the DACL of HKLM\SOFTWARE\pxnvpnclient in SDDL
 //   standin keep           waits ten minutes: services of a Wine prefix stay up
 //                          only while some program of it runs
@@ -20,31 +22,44 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 wchar_t* g_name = nullptr;
+// what ended the service other than a stop request
+DWORD g_error = NO_ERROR;
 
-void report(DWORD state)
+void report(DWORD state, DWORD error = NO_ERROR)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = error;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(g_status, &status);
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*)
 {
-    if (code == SERVICE_CONTROL_STOP)
-        SetEvent(g_stop);
-    return NO_ERROR;
+    switch (code) {
+    case SERVICE_CONTROL_STOP:
+        return SetEvent(g_stop) ? NO_ERROR : GetLastError();
+    case SERVICE_CONTROL_INTERROGATE:
+        return NO_ERROR;
+    default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**)
 {
     g_status = RegisterServiceCtrlHandlerExW(g_name, control, nullptr);
-    if (!g_status)
+    if (!g_status) {
+        g_error = GetLastError();
         return;
+    }
     report(SERVICE_RUNNING);
-    WaitForSingleObject(g_stop, 300000);
-    report(SERVICE_STOPPED);
+    // no time limit: a service that stops by itself would look like one the
+    // helper has stopped
+    if (WaitForSingleObject(g_stop, INFINITE) != WAIT_OBJECT_0)
+        g_error = GetLastError();
+    report(SERVICE_STOPPED, g_error);
 }
 
 int printSettingsDacl()
@@ -62,11 +77,12 @@
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
         return 4;
-    std::wprintf(L"%ls\n", text);
+    // the text may only be buffered until the flush
+    const bool printed = std::wprintf(L"%ls\n", text) >= 0 && std::fflush(stdout) == 0;
     LocalFree(text);
     LocalFree(descriptor);
     RegCloseKey(key);
-    return 0;
+    return printed ? 0 : 5;
 }
 
 } // namespace
@@ -76,18 +92,29 @@
     if (argc == 3 && std::wcscmp(argv[1], L"service") == 0) {
         g_name = argv[2];
         g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_stop)
+            return int(GetLastError());
         SERVICE_TABLE_ENTRYW table[] = {{g_name, serviceMain}, {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherW(table) ? 0 : int(GetLastError());
+        if (!StartServiceCtrlDispatcherW(table))
+            return int(GetLastError());
+        return int(g_error);
     }
     if (argc == 3 && std::wcscmp(argv[1], L"-k") == 0) {
         // "host-started" beside the program says it runs
         wchar_t path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return 2;
         wchar_t* slash = std::wcsrchr(path, L'\\');
-        if (length == 0 || length >= MAX_PATH || !slash || slash - path + 14 >= MAX_PATH)
+        if (!slash || slash - path + 14 >= MAX_PATH)
             return 2;
         std::wcscpy(slash + 1, L"host-started");
-        CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // shared, so that two hosts starting at once do not lock each other out
+        const HANDLE started = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (started == INVALID_HANDLE_VALUE)
+            return 3;
+        CloseHandle(started);
         Sleep(120000);
         return 0;
     }
